The compression pool's piece handling is harder to follow than it needs to be. The worker loop mixes taking pieces, compressing them and marking them done, with its bookkeeping spread over several locals. The check for a failed sink is repeated around the delivery loops in NextSlot() and Drain(). When no worker can be started, pieces pass through completion marks that only matter between threads. Please simplify these paths so that each step reads on its own and the stop-on-failure rule for delivery sits in one place. Order of delivery, wake-ups, failures and exceptions must stay as they are.

Work() is one `while (true)` loop that does three different jobs. It waits under mutex_ and takes a share of the pieces, it compresses them without the lock, and it takes the lock again to mark them in done_. The locals `first` and `count` are declared at the top because they must survive the first locked block, and two separate loops then rebuild the same range as `i = first; i < first + count`. To check which state is touched under the lock and which is not, I have to read the whole body.

The range is the natural unit here, so I give it a small type local to Work(), Batch, with `first` and `end`. Taking a batch becomes the lambda `take`, and marking it done becomes the lambda `finish`. What remains of Work() is a loop that takes a batch, compresses each slot in it and finishes it. The compression, which runs without the lock, is then the only thing written out in the main loop.

I use lambdas and a local struct rather than new member functions because the class declaration lives in the header, and this is not worth widening its private interface for. Each lambda takes mutex_ itself through base::MutexLock, so the guarded members are still read and written in the same scope that holds the lock. That matters for clang's thread-safety analysis, which looks at a lambda body as a function of its own and would complain if the lock were taken outside it.

Stopping needs a signal from `take`, since a `return` inside it no longer leaves Work(). A default Batch has `first` and `end` both 0, so it is empty, and that is what `take` returns when stopping_ is set. A real batch can never be empty, because std::clamp has a lower bound of 1. The loop condition `batch.first < batch.end` therefore ends the worker when the pool stops and in no other case.

Take max_workers_ as 4, taken_ as 7 and submitted_ as 8. Today `waiting` is 1, the division gives 0, the clamp raises it to 1, and the worker has `first` 7 and `count` 1, with taken_ at 8. With the new lines the batch has `first` 7 and `end` 8, and taken_ is 8 as well. Slot 7 modulo the window is compressed and marked in both cases.

The notifications keep their place relative to the lock. `take` still calls work_ready_.notify_one() after the inner block has released mutex_ and before any compression starts, and `finish` still calls piece_done_.notify_one() after its block. That is why I keep the inner braces in both lambdas instead of letting the lock live to the end of the lambda. Notifying with the mutex held would be correct too, but it would let a woken thread run straight into a locked mutex.

The exception handling around Compress() also stays per slot. If the compressor throws for one piece, that slot keeps the exception in `thrown`, the loop moves on to the next piece, and `finish` marks the whole batch. A single try block around the batch would look shorter, but it would leave later slots uncompressed and still marked done, so I don't consider it.

The second repetition is on the delivering side. Both loops in NextSlot() and the loop in Drain() test `failed_.ok()` before each call of DeliverOldest(). The rule they express is that a failing sink gets nothing more, and it belongs to delivery itself. I put it at the top of DeliverOldest(), which returns false once failed_ holds a failure. False already means that nothing was handed over, as when delivered_ equals submitted_, so the loops need no second condition.

For the call that fails, nothing changes. Hand() stores the sink's failure, and the next attempt to deliver stops before it touches the lock or a slot. Drain() then returns failed_ as it does today. NextSlot() still looks at failed_ after its deliveries and returns it instead of a slot. The parts stage relies on both, since it tests the status of Drain() and passes on the result of NextSlot().

With the check gone, the loop for a full window turns out not to be a loop. DeliverOldest(true) waits for the oldest piece, and probably always raises delivered_ by one when it returns normally; I confirm that in its last lines before relying on it. With 16 slots, delivered_ at 4 and submitted_ at 20, the difference is 16, one delivery makes it 15, and the condition is false. Only this thread hands pieces in, so the difference cannot grow meanwhile, and a plain `if` says what happens.

The third spot is StartWorker() when the system gives no thread and none is running. It compresses each pending slot, takes the lock to mark it in done_, and then runs DeliverOldest(false), which takes the lock again to look at that mark. The marks exist to pass a slot from a worker back to the caller's thread. Here no worker ever had the slot, so the marks carry no information. I compress the pending pieces and pass them to Hand() directly, taking mutex_ only to raise delivered_.

With one pending piece, say delivered_ 0 and submitted_ 1, the present lines compress slot 0, mark it, deliver it and set on_caller_. The new lines compress slot 0, hand it to the sink, raise delivered_ to 1 and set on_caller_. I keep two separate loops, so that with several pending pieces all of them are still compressed before the first reaches the sink. Merging them would change what the sink has seen if a later piece makes the compressor throw. The `failed_.ok()` test stays in this loop because it does not go through DeliverOldest().

In the same function the `return` inside the try block is redundant. After a successful push_back workers_ is not empty, and the check right after the catch returns in that case. Dropping it leaves one exit for "some worker is running", whether it was just started or started earlier. Only std::system_error is caught, as before, so anything else a thread starter throws still leaves Submit() the same way.

No result is meant to change, so the existing tests should hold as they are; one of them already expects kIoError from Drain(). The cases worth pinning down are a sink that fails in the middle of a full window and then receives no further slot, a compressor that throws for one piece of a batch while its neighbours arrive intact, and a starter that fails at once, where every piece must still reach the sink in order. Destroying the pool while workers wait covers the empty batch as the stop signal.

@@ -42,47 +42,63 @@
 }
 
 void CompressionPool::Work() {
-  while (true) {
+  // The pieces from `first` up to, not including, `end`.
+  struct Batch {
     std::uint64_t first = 0;
-    std::uint64_t count = 0;
+    std::uint64_t end = 0;
+  };
+
+  // Waits for pieces and takes some of them for this worker; an empty batch when the pool stops.
+  const auto take = [this]() -> Batch {
+    Batch batch;
     bool wake_another = false;
     {
       base::MutexLock lock(mutex_);
       ++idle_workers_;
       while (!stopping_ && taken_ >= submitted_) work_ready_.wait(lock);
       --idle_workers_;
-      if (stopping_) return;
+      if (stopping_) return batch;
       // A fair share of what waits, so that the other workers get some too.
       const std::uint64_t waiting = submitted_ - taken_;
-      count = std::clamp<std::uint64_t>(waiting / max_workers_, 1, kMaxBatch);
-      first = taken_;
-      taken_ += count;
+      batch.first = taken_;
+      taken_ += std::clamp<std::uint64_t>(waiting / max_workers_, 1, kMaxBatch);
+      batch.end = taken_;
       // What is left wakes one more worker, which does the same: the reading thread, whose time
       // sets the pace, wakes a worker only when none is awake (Submit()).
       wake_another = idle_workers_ > 0 && submitted_ - taken_ >= kWakeForPieces;
     }
     if (wake_another) work_ready_.notify_one();
-    // The slots are this worker's alone until they are marked done. What the compressor throws
-    // is the caller's to see: a thread that lets it out ends the process.
-    for (std::uint64_t i = first; i < first + count; ++i) {
-      PieceSlot& slot = slots_[SlotOf(i)];
+    return batch;
+  };
+
+  // Marks the batch done, which gives its slots back to the caller's thread.
+  const auto finish = [this](const Batch& batch) {
+    bool wake_reader = false;
+    {
+      const base::MutexLock lock(mutex_);
+      for (std::uint64_t n = batch.first; n < batch.end; ++n) done_[SlotOf(n)] = true;
+      wake_reader = reader_waiting_ && done_[SlotOf(delivered_)];
+    }
+    if (wake_reader) piece_done_.notify_one();
+  };
+
+  for (Batch batch = take(); batch.first < batch.end; batch = take()) {
+    // The slots are this worker's alone until finish() marks them done. What the compressor
+    // throws is the caller's to see: a thread that lets it out ends the process.
+    for (std::uint64_t n = batch.first; n < batch.end; ++n) {
+      PieceSlot& slot = slots_[SlotOf(n)];
       try {
         Compress(slot);
       } catch (...) {
         slot.thrown = std::current_exception();
       }
     }
-    bool wake_reader = false;
-    {
-      const base::MutexLock lock(mutex_);
-      for (std::uint64_t i = first; i < first + count; ++i) done_[SlotOf(i)] = true;
-      wake_reader = reader_waiting_ && done_[SlotOf(delivered_)];
-    }
-    if (wake_reader) piece_done_.notify_one();
+    finish(batch);
   }
 }
 
 bool CompressionPool::DeliverOldest(bool wait) {
+  if (!failed_.ok()) return false;  // a sink that failed gets nothing more
   const std::size_t at = SlotOf(delivered_);
   {
     base::MutexLock lock(mutex_);
@@ -117,9 +133,9 @@
   if (!failed_.ok()) return failed_;
   if (max_workers_ > 0) {
     // Finished pieces leave at once; a full window waits for its oldest.
-    while (failed_.ok() && DeliverOldest(false)) {
-    }
-    while (failed_.ok() && submitted_ - delivered_ == slots_.size()) DeliverOldest(true);
+    while (DeliverOldest(false)) {
+    }
+    if (submitted_ - delivered_ == slots_.size()) DeliverOldest(true);
     if (!failed_.ok()) return failed_;
   }
   PieceSlot& slot = slots_[SlotOf(submitted_)];
@@ -160,26 +176,24 @@
 void CompressionPool::StartWorker() {
   try {
     workers_.push_back(start_thread_([this] { Work(); }));
-    return;
   } catch (const std::system_error&) {
     no_more_workers_ = true;  // out of threads (EAGAIN): the ones running do the work
   }
   if (!workers_.empty()) return;
   // No worker at all: what was handed in is compressed and delivered here, and so is every piece
-  // after it, as without workers.
-  for (std::uint64_t n = delivered_; n < submitted_; ++n) {
-    PieceSlot& slot = slots_[SlotOf(n)];
-    Compress(slot);
-    const base::MutexLock lock(mutex_);
-    done_[SlotOf(n)] = true;
-  }
-  while (failed_.ok() && DeliverOldest(false)) {
+  // after it, as without workers. These slots never left this thread, so they need no marks in
+  // done_.
+  for (std::uint64_t n = delivered_; n < submitted_; ++n) Compress(slots_[SlotOf(n)]);
+  while (failed_.ok() && delivered_ < submitted_) {
+    Hand(slots_[SlotOf(delivered_)]);
+    const base::MutexLock lock(mutex_);
+    ++delivered_;
   }
   on_caller_ = true;
 }
 
 Status CompressionPool::Drain() {
-  while (failed_.ok() && DeliverOldest(true)) {
+  while (DeliverOldest(true)) {
   }
   return failed_;
 }
